The mouse driver's bookkeeping is written out several times over. A driver reset and the return to power-on state each clear the same counts, wheel steps, pointer counter and change mark from their own hand-kept list, so state added later is easily missed in one of them. Button presses and releases repeat the same counting and reading with different names, and so do the two wheels. Please rework this so that what a reset clears is defined once and each kind of bookkeeping exists once. Programs, hosts and tests must see exactly the same behaviour as today.

The state of this module is a flat set of variables: `Installed`, `InUse`, `X`, `Y`, `Buttons`, `Counts`, `Wheel`, `SidewaysWheel`, `PointerCounter` and `Changed`. They belong to two different owners, and nothing in the code says so. The position, the held buttons and the installed flag describe the mouse itself. Everything else is what the driver remembers on behalf of the program, and it is what a reset has to start again.

The cost shows in `MouseReset` and `MouseClear`. Both loop over `Counts`, zero the two wheels, set `PointerCounter` to -1 and set `Changed` to false. `MouseClear` also restores the mouse's own state and sets `InUse` to false, while `MouseReset` sets it to true. The -1 then stands in three places, counting the initialiser of `PointerCounter`. If a new piece of driver state is added and only one of the two functions learns about it, either a reset leaves a stale value for the program or one test leaks state into the next. The compiler has no way to notice either mistake.

The second repetition is in the button functions. `MouseButtonDown` and `MouseButtonUp` each raise a counter that stops at 0xFFFF, store `X` and `Y` beside it and set `Changed`. `MousePressInfo` and `MouseReleaseInfo` each take a counter, set it back to 0 and hand out the stored position. In this counting and reading, the only difference within each pair is whether the `press` or the `release` fields are named. A slip such as writing `pressX` in a release function would compile without a murmur. `MouseWheel` and `MouseSidewaysWheel` are likewise the same three statements on two different totals.

I want the driver's part in one struct, `DriverState`, whose default member initialisers are the values after a reset, apart from `inUse`. `MouseReset` then assigns a fresh `DriverState` and sets `inUse` to true. `MouseClear` assigns the same fresh value and leaves `inUse` false, which is the power-on state. A member added later is cleared by both functions as soon as it is declared, and the -1 stands in one place beside the comment that explains it.

An alternative is to have `MouseClear` call `MouseReset` and then set `InUse` back to false. That removes the repeated list, but it makes the power-on state depend on a call that means "the program asks for the driver", and it still leaves the initial values at the declarations separate from the ones the reset assigns. With the struct, the declaration, the reset and the clear all use the same initialisers, so I prefer it.

I leave `Installed`, `X`, `Y` and `Buttons` as separate variables. A second struct for them would be symmetrical, but only `MouseClear` resets them, so there is no second list to keep in step, and wrapping them would touch many more lines for no gain. What matters is that they stay outside `DriverState`, because a reset must not move the pointer or forget a held button. The comment above `MouseReset` already says that the pointer stays where the user holds it, and a comment on the struct should state the same boundary.

For the buttons, a small `EventCount` with `count`, `x` and `y` replaces the six fields of `ButtonCounts`. `DriverState` holds one array of them for presses and one for releases, indexed by `MouseButton` as `Counts` is now. `CountEvent` does the counting and `TakeEvents` does the reading. Within each pair of public functions the counting or reading then differs only in the array it names, so a press position can no longer be paired with a release count.

The early returns in `MouseButtonDown` and `MouseButtonUp` stay in those functions. They test `Buttons` in opposite senses and change it in opposite ways, so folding them into one function with a flag would be harder to read than the two short bodies. `CountEvent` is therefore reached only after a real transition, and a repeated press of a held button still neither counts nor marks a change.

Take a left press at (100, 50) on a fresh driver, followed by a move to (120, 60) and a release there. Today `Counts[MouseLeft]` holds one press with `pressX` 100 and `pressY` 50, and one release with 120 and 60. With the new structure, `Driver.presses[MouseLeft]` holds 1, 100, 50 and `Driver.releases[MouseLeft]` holds 1, 120, 60. `MousePressInfo` returns 1 with (100, 50) the first time under either form. A second call returns 0 with (100, 50) again, because only the count is set back and the position is kept. `TakeEvents` must preserve that, so it clears `count` alone rather than the whole `EventCount`.

For the wheels, `AddSteps` takes the total and the steps. It has to keep the two nested clamps: the inner one bounds the incoming steps before the addition, so that a huge argument cannot overflow `int`, and the outer one bounds the sum. With a total of 32760 and 20 further steps, the sum is 32780 and the stored total is 32767, today and afterwards. Zero steps must still return before the change mark is set, otherwise a program waiting for input would be woken by nothing. `TakeSteps` already serves both wheels, so only its arguments change.

A reset while a button is held deserves attention. `MouseReset` clears the counts but does not touch `Buttons`, so the later release is counted even though the count of presses is 0 by then. That follows from the mouse's state being separate from the driver's, and it stays as it is. The stored positions return to 0 on a reset, and the default initialisers of `EventCount` give the same zeros.

The events that arrive before the program ever resets the driver also keep their present treatment. They set the change mark and raise the counts, but `MouseChanged` reports nothing until `MouseInUse` is true, and the reset discards what was gathered. `MousePointerShown` still returns true for a driver that is not in use, and otherwise still compares the counter with 0. The only differences in these three functions are the names they read.

Nothing outside has to change. The public functions keep their signatures, and the state lives in the unnamed namespace, where no other file can refer to it. The editor resets the driver and shows the pointer once, then polls the state, the press and release information and both wheels. Each of those calls gets the results it gets now. The initialisers are all constants, so `Driver` should still be ready before any code runs, as the plain variables are.

Tests should pin the boundary that the struct expresses. After a move, a held button, some wheel steps and a shown pointer, `MouseReset` should leave the position and the held button readable through `MouseGetState`, while the press count, both wheels and the pointer's visibility start again. `MouseClear` should in addition put the position at (0, 0), release the button and leave `MouseInUse` false. A press and a release at different positions, each read twice, would guard the pairing of the arrays, and a wheel total pushed past 32767 would guard the clamp. The existing tests of the mouse probably cover a good part of this already, and they should pass without being touched.

@@ -5,20 +5,27 @@
 
 namespace {
 
-struct ButtonCounts {
-    uint16_t presses, releases;
-    int16_t pressX, pressY;
-    int16_t releaseX, releaseY;
+// The presses (or the releases) of one button since the program last asked, and where the
+// pointer was at the last of them.
+struct EventCount {
+    uint16_t count = 0;
+    int16_t x = 0, y = 0;
+};
+
+// What the driver keeps for the program. The initial values are those after a reset (which
+// also sets inUse); the mouse's own state, below, is no part of it and outlives a reset.
+struct DriverState {
+    bool inUse = false; // the program reset the driver
+    EventCount presses[2], releases[2]; // by MouseButton
+    int wheel = 0, sidewaysWheel = 0;
+    int pointerCounter = -1; // shown while 0
+    bool changed = false;
 };
 
 bool Installed = true;
-bool InUse; // the program reset the driver
 int16_t X, Y;
 uint16_t Buttons;
-ButtonCounts Counts[2];
-int Wheel, SidewaysWheel;
-int PointerCounter = -1; // shown while 0
-bool Changed;
+DriverState Driver;
 
 int16_t Clamp(int value, int low, int high) {
     return int16_t(value < low ? low : value > high ? high : value);
@@ -34,6 +41,29 @@
     return int16_t(taken);
 }
 
+void AddSteps(int* total, int steps) {
+    if (steps == 0) return;
+    *total = Clamp(*total + Clamp(steps, -32768, 32767), -32768, 32767);
+    Driver.changed = true;
+}
+
+// A press or release where the pointer is now.
+void CountEvent(EventCount* events) {
+    if (events->count < 0xFFFF) ++events->count;
+    events->x = X;
+    events->y = Y;
+    Driver.changed = true;
+}
+
+// The count starts again at 0; the position of the last event stays.
+uint16_t TakeEvents(EventCount* events, int16_t* x, int16_t* y) {
+    uint16_t count = events->count;
+    events->count = 0;
+    *x = events->x;
+    *y = events->y;
+    return count;
+}
+
 } // namespace
 
 // FIDELITY 40: the driver is an addition to the PC. In mode 13h the DOS drivers reported x in
@@ -41,53 +71,40 @@
 // here x is the pixel column itself, and the pointer, being the system's own, stays where the
 // user holds it.
 bool MouseReset() {
-    InUse = true;
-    for (ButtonCounts& counts : Counts) counts = ButtonCounts{};
-    Wheel = SidewaysWheel = 0;
-    PointerCounter = -1;
-    Changed = false;
+    Driver = DriverState{};
+    Driver.inUse = true;
     return Installed;
 }
 
 void MouseShowPointer() {
-    if (PointerCounter < 0) ++PointerCounter;
+    if (Driver.pointerCounter < 0) ++Driver.pointerCounter;
 }
 
 void MouseHidePointer() {
-    --PointerCounter;
+    --Driver.pointerCounter;
 }
 
 uint16_t MouseGetState(int16_t* x, int16_t* y) {
-    Changed = false;
+    Driver.changed = false;
     *x = X;
     *y = Y;
     return Buttons;
 }
 
 uint16_t MousePressInfo(MouseButton button, int16_t* x, int16_t* y) {
-    ButtonCounts& counts = Counts[button];
-    uint16_t presses = counts.presses;
-    counts.presses = 0;
-    *x = counts.pressX;
-    *y = counts.pressY;
-    return presses;
+    return TakeEvents(&Driver.presses[button], x, y);
 }
 
 uint16_t MouseReleaseInfo(MouseButton button, int16_t* x, int16_t* y) {
-    ButtonCounts& counts = Counts[button];
-    uint16_t releases = counts.releases;
-    counts.releases = 0;
-    *x = counts.releaseX;
-    *y = counts.releaseY;
-    return releases;
+    return TakeEvents(&Driver.releases[button], x, y);
 }
 
 int16_t MouseTakeWheel() {
-    return TakeSteps(&Wheel);
+    return TakeSteps(&Driver.wheel);
 }
 
 int16_t MouseTakeSidewaysWheel() {
-    return TakeSteps(&SidewaysWheel);
+    return TakeSteps(&Driver.sidewaysWheel);
 }
 
 bool MouseWaitForKeyOrChange() {
@@ -108,60 +125,44 @@
     if (newX == X && newY == Y) return;
     X = newX;
     Y = newY;
-    Changed = true;
+    Driver.changed = true;
 }
 
 void MouseButtonDown(MouseButton button) {
     if (Buttons & Mask(button)) return;
     Buttons |= Mask(button);
-    ButtonCounts& counts = Counts[button];
-    if (counts.presses < 0xFFFF) ++counts.presses;
-    counts.pressX = X;
-    counts.pressY = Y;
-    Changed = true;
+    CountEvent(&Driver.presses[button]);
 }
 
 void MouseButtonUp(MouseButton button) {
     if (!(Buttons & Mask(button))) return;
     Buttons &= uint16_t(~Mask(button));
-    ButtonCounts& counts = Counts[button];
-    if (counts.releases < 0xFFFF) ++counts.releases;
-    counts.releaseX = X;
-    counts.releaseY = Y;
-    Changed = true;
+    CountEvent(&Driver.releases[button]);
 }
 
 void MouseWheel(int steps) {
-    if (steps == 0) return;
-    Wheel = Clamp(Wheel + Clamp(steps, -32768, 32767), -32768, 32767);
-    Changed = true;
+    AddSteps(&Driver.wheel, steps);
 }
 
 void MouseSidewaysWheel(int steps) {
-    if (steps == 0) return;
-    SidewaysWheel = Clamp(SidewaysWheel + Clamp(steps, -32768, 32767), -32768, 32767);
-    Changed = true;
+    AddSteps(&Driver.sidewaysWheel, steps);
 }
 
 bool MouseInUse() {
-    return InUse && Installed;
+    return Driver.inUse && Installed;
 }
 
 bool MouseChanged() {
-    return MouseInUse() && Changed;
+    return MouseInUse() && Driver.changed;
 }
 
 bool MousePointerShown() {
-    return !MouseInUse() || PointerCounter >= 0;
+    return !MouseInUse() || Driver.pointerCounter >= 0;
 }
 
 void MouseClear() {
     Installed = true;
-    InUse = false;
     X = Y = 0;
     Buttons = 0;
-    for (ButtonCounts& counts : Counts) counts = ButtonCounts{};
-    Wheel = SidewaysWheel = 0;
-    PointerCounter = -1;
-    Changed = false;
+    Driver = DriverState{};
 }
